An error object from a configuration server is told only by its "error" and "details" members. When it carries further members, such as the piece of the request the server objects to, they are silently dropped, and the user sees a bare name like "syntax error". When an error arrives without a usable id, or for a request that we did not make, the session refuses the message without passing on what the server said. Please have the error line include the further members, still bounded in length, and have these two refusals repeat the server's error. Errors without further members must read as they do today.

describeError turns an error value from the server into one line. It looks up two members, error and details. If error is not a text, the whole value is shown. If details is not a text, only the name is shown. Otherwise the line is the name, a colon and the details. Any other member of the object is never looked at, so its content is lost without a sign that there was more.

That matters because the other members are often the useful ones. The shape of the object is the server's choice, and a server can put the offending part of a request or the operating system's reason into a member of its own. When the details are short or absent, the line names a class of failure and nothing that helps to find the cause. The function has the whole object in its hands, so the loss happens here and nowhere earlier.

The same loss occurs in two refusals in handle. A message whose id is not an integer is refused as "message that is neither request, answer nor notification", and an answer to an id that is not in m_pending is refused with only that id. In both cases the local variable error may point at a full explanation. A server that cannot read a request has no id to answer with, so the first refusal is exactly where its explanation would be most wanted.

I want to keep both refusals as ProtocolError. There is no request to which such an error could be assigned, and accepting the message would change what a user of the session receives. Only the text grows: after the present reason comes "; the server says: " and the result of describeError. When the error member is absent or null, the text stays exactly what it is now, so ordinary stray answers read the same.

For the members I prefer a generic walk over the object to a fixed list of known names. A fixed list would have to be kept in step with servers, and it would repeat the present problem for the next name that nobody thought of. The walk skips error and details, because describeError deals with these itself, and it skips null members, because they say nothing. The rest follow in the server's order as "name: value" pairs, separated by semicolons and enclosed in parentheses.

Another way would be to print the whole object as JSON whenever it has further members. The function already does that when there is no text under error, so the code suggests it. I decide against it because the name and the details would then be wrapped in quotes and braces, and the line would look different depending on whether a server adds one small member. With the parentheses, the beginning of the line stays the familiar "name: details".

Length needs some thought. The line is limited by longestError, which is 400. If I appended the members to the name and details and cut the result once, long details would push the members out again. So the members are composed first, with a limit of 240 on their joined text, and the name and details get what is left of the 400. With the blank and the two parentheses, the members take at most 243 characters, so at least 157 remain for the beginning.

Within those 240 characters, one long member must not hide the next. Each name and each value is therefore cut to 100 separately before joining. Two members with short names and very long values then both appear, each shortened. The loop stops as soon as the joined text exceeds 240, since anything later would be cut away anyway, and the final call to text::oneLine marks the cut with its usual dots.

Cutting each part separately has a second benefit. text::oneLine writes unprintable bytes in escaped form, so by the time the parts are joined they are printable ASCII. The last call on the joined text then only shortens it, and its size can be subtracted safely from longestError. Had I joined raw bytes, I would have to check how the limit relates to the escaped length. The separators that I add myself are plain ASCII too.

As an example, take an error object with error "syntax error", details "no such column" and a member syntax with the text {"where":[]}. Today the line is "syntax error: no such column". Afterwards it is the same line followed by (syntax: {"where":[]}). An object with error "I/O error" and io-error "No space left on device", but no details, gives just "I/O error" today, and "I/O error (io-error: No space left on device)" afterwards.

For the refusals, consider a message with a null id, a null result and an error object whose error is "unknown method". It has no method member, so it reaches the id check, and today the exception says only that the message is neither request, answer nor notification. Afterwards "; the server says: unknown method" follows. If the same error comes with id 9 while no request 9 is pending, the text ends with "id 9; the server says: unknown method".

Some cases should stay as they are. An error that is a plain text is still shown as that text, and an object without a text under error is still shown whole, which already includes every member. Details that are not a text remain left out, as the present comment describes, because I do not want to change the reading of malformed details along the way. The expression that picks a text or its JSON form is now needed twice, so it becomes a small helper.

One effect on callers deserves mention. The transaction code in server_link.cpp also calls describeError for the result of an operation, so its messages gain the further members too, which is wanted. When there are further members, long details may be cut earlier than at 400, since they share the line. Without further members the limit for the name and details remains 400. No signature changes, and the comment at the top of the file should say how errors are told.

Tests should pin down the two example objects above, an error with only a name and details to show that its line is unchanged, and a null member to show that no empty parentheses appear. One more case should combine very long details with a short further member and check that the member is still there and that the line ends with a parenthesis. For the session, a null id and an unknown id, each with and without an error, cover the two refusals.

@@ -5,7 +5,9 @@
  * answers "echo" itself by adding a reply to the output, returns notifications and answers, and
  * removes answered ids from the pending map. The framer's size limit and the parser's value limit
  * both grow with the largest answer still pending. They are set again whenever a request is made
- * or answered.
+ * or answered. An error of the server is told in one line: its name, its details, and then the
+ * other members that it has. A message that is refused although it carries an error, because it
+ * answers no request of ours, is refused with that line.
  */
 #include "ovsdb/rpc_session.hpp"
 
@@ -24,6 +26,11 @@
 constexpr std::size_t longestOutput = 1024 * 1024; // of echoes that the peer does not read
 
 constexpr std::size_t longestError = 400; // of a server's, as it is told
+// Of that, what the members besides "error" and "details" may take together. The rest is left to
+// the name and the details.
+constexpr std::size_t longestMembers = 240;
+// Of the name of one such member, and of its value, so that a long one does not hide the next.
+constexpr std::size_t longestMember = 100;
 
 // Of a message without its rows. A schema has some 2,000.
 constexpr std::size_t maximumValues = 100'000;
@@ -40,6 +47,34 @@
     } catch (const JsonError& e) {
         throw ProtocolError(std::string(what) + " is no JSON: " + e.what() + " at byte " + std::to_string(e.offset()));
     }
+}
+
+// A text as it is, and any other value as JSON.
+std::string plainText(const Json& value)
+{
+    return value.asText() != nullptr ? *value.asText() : toText(value);
+}
+
+// The members of an error besides "error" and "details", in the server's order, to follow these two:
+// " (name: value; name: value)". Empty when there are none. A null member says nothing and is left
+// out.
+std::string furtherMembers(const Json::Object& error)
+{
+    std::string line;
+    for (const auto& [name, value] : error) {
+        if (name == "error" || name == "details" || value.isNull())
+            continue;
+        if (!line.empty())
+            line += "; ";
+        // Escaped before they are joined, so that the length of the line is final.
+        line += text::oneLine(name, longestMember) + ": " + text::oneLine(plainText(value), longestMember);
+        // Whatever comes after this would be cut away below.
+        if (line.size() > longestMembers)
+            break;
+    }
+    if (line.empty())
+        return {};
+    return " (" + text::oneLine(line, longestMembers) + ')';
 }
 
 // A row comes as a member of an object: "name": value.
@@ -61,20 +96,33 @@
     return row;
 }
 
+// What the server says in a message that is refused, to follow the reason of the refusal. Empty when
+// the message has no error, or a null one.
+std::string errorIn(const Json* error)
+{
+    if (error == nullptr || error->isNull())
+        return {};
+    return "; the server says: " + describeError(*error);
+}
+
 } // namespace
 
 std::string describeError(const Json& error)
 {
     // Falls back in steps. Without a text "error", the whole value is shown, or the string itself
-    // when the error is just a text. Without a text "details", only the name is shown. Each result
-    // is one line of at most longestError characters.
+    // when the error is just a text. Without a text "details", the name stands alone. Any further
+    // members follow in parentheses. Each result is one line of at most longestError characters.
     const Json* name = error.find("error");
     const Json* details = error.find("details");
     if (name == nullptr || name->asText() == nullptr)
-        return text::oneLine(error.asText() != nullptr ? *error.asText() : toText(error), longestError);
-    if (details == nullptr || details->asText() == nullptr)
-        return text::oneLine(*name->asText(), longestError);
-    return text::oneLine(*name->asText() + ": " + *details->asText(), longestError);
+        return text::oneLine(plainText(error), longestError);
+    std::string line = *name->asText();
+    if (details != nullptr && details->asText() != nullptr)
+        line += ": " + *details->asText();
+    // Only an object has a member "error", so this is one. Long details are cut to make room for the
+    // further members, which would otherwise be the first to go.
+    const std::string further = furtherMembers(*error.asObject());
+    return text::oneLine(line, longestError - further.size()) + further;
 }
 
 std::int64_t RpcSession::request(std::string_view method, Json params, std::size_t answerParts)
@@ -148,10 +196,10 @@
     // Only an integer id is accepted, so an answer with a text id is refused.
     const auto number = id != nullptr ? id->asInteger() : std::nullopt;
     if (!number || (result == nullptr && error == nullptr))
-        throw ProtocolError("message that is neither request, answer nor notification");
+        throw ProtocolError("message that is neither request, answer nor notification" + errorIn(error));
     // A second answer to the same id is refused, because the first one removed it.
     if (m_pending.erase(*number) == 0)
-        throw ProtocolError("answer to a request that was not made: id " + std::to_string(*number));
+        throw ProtocolError("answer to a request that was not made: id " + std::to_string(*number) + errorIn(error));
     // Once the largest pending answer is gone, the limit can shrink again.
     m_framer.limitMessages(maximumPieceSize + bytesPerPart * largestAnswer());
     RpcMessage answer{.id = *number};
